The picture saving tests don't show that each format follows its own save option. Depth is set to the same value for BMP, TGA, PCX and PNG at once, so a saver reading another format's depth would still pass. JPEG is compared with a reference only at the default quality of 80, so ignoring a requested quality would go unnoticed too. Please cover both: each of the four formats must follow its own depth whatever the others are set to, and a JPEG must use the requested quality and be unaffected by the depths.

PictureSaveOptions keeps a separate depth for each format: bmpBitsPerPixel, tgaBitsPerPixel, pcxBitsPerPixel and pngBitsPerPixel. The helper OptionsWithBits assigns one value to all of them, and its comment says why: a caller need not know which field its extension reads. That is convenient for round trips, but it also hides one kind of mistake. If the PCX branch of SaveFile read tgaBitsPerPixel, OptionsWithBits(8) would hand it 8 and OptionsWithBits(24) would hand it 24, which are exactly the values it should have received.

JPEG has a similar gap. The test saves without options and compares the file with JpegCodec::Encode at quality 80, which pins the default. A saver that hard-coded 80 and never looked at jpegQuality would pass that check just as well. The helper's comment also claims that JPEG is not affected by the depths, but this test does not compare a JPEG saved with a changed depth against the default one.

For the depths, I want a test that sets the fields apart. It needs to know which field belongs to which extension, so a local table pairs each extension with a pointer to member of PictureSaveOptions. The alternative is four hand-written blocks that differ only in a field name, and a copying slip there would be the very mistake the test is meant to catch. I leave OptionsWithBits as it is, because setting everything at once still suits the callers that only want a depth, and I let its comment say what it cannot reveal.

For each format I first save two references with the helper, one with every depth at 8 and one with every depth at 24. Then I save two mixed cases: the format's own depth at 8 with the others at 24, which must equal the first reference, and its own depth at 24 with the others at 8, which must equal the second. Take the imagined PCX saver that reads the TGA field. With the helper alone it writes the right file at both depths. In the first mixed case it receives 24 instead of 8, writes a true-colour file, and the comparison fails.

Both directions are worth having. A saver that took the smaller of two depths would still arrive at 8 in the first mixed case and pass, but in the second it would use 8 where 24 was asked for. A saver that took the larger would fail in the first. I use only 8 and 24 because all four formats accept both, so the mixed cases ask nothing about how an unsupported depth in another format's field is treated.

I compare whole files instead of counting colours after loading. The sample picture is small, so even its true-colour file probably has few enough colours to pass a limit of 256, and a count would then not tell the two depths apart. Byte comparison needs the two references to differ, so the test asserts that before it relies on them. It also needs saving to be deterministic, and the existing checks that compare saved files with references already depend on that.

For JPEG, I save once with jpegQuality at 40 and expect the bytes of JpegCodec::Encode at 40. I also expect that file to differ from the one at 80, which holds because the quantization tables stored in a JPEG depend on the quality. Under the present checks a saver fixed at 80 passes; with the new ones it fails on the comparison at 40. A further save with OptionsWithBits(8) must equal the default file byte for byte, which turns the helper's remark about JPEG into something that is tested.

These JPEG saves go to their own file names, because the rest of that test still loads path and compares it with the decoding of file. Inside the depth test a single name per extension is enough, since each result is read into memory before the next save replaces it. Production code stays as it is. The comment at the top of the file should mention the new subject, since it summarises what these tests settle.

@@ -3,7 +3,8 @@
  * bytes with a reference. The main sample is a small photo with marked top and bottom rows, held
  * by the fixture and set up again for each test. Beyond the round trips, the tests settle what a
  * save must leave alone: the picture's own pixels, packed or plain, an existing file when the save
- * fails, and the frames unless dropping them was asked for and the save worked.
+ * fails, and the frames unless dropping them was asked for and the save worked. Each format is
+ * also held to its own depth option, and JPEG to the quality asked for.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 };
 
 // Sets the same depth for all four formats that have one, so a caller need not know which field
-// its extension reads. JPEG is not affected.
+// its extension reads. JPEG is not affected. A format that reads another's field goes unnoticed
+// this way, so EachFormatReadsOnlyItsOwnDepth sets the fields apart.
 PictureSaveOptions OptionsWithBits(int32_t bits) {
     PictureSaveOptions options;
     options.bmpBitsPerPixel = options.tgaBitsPerPixel = options.pcxBitsPerPixel =
@@ -103,6 +105,37 @@
     }
 }
 
+TEST_F(PictureSavingTest, EachFormatReadsOnlyItsOwnDepth) {
+    struct Case {
+        const char* extension;
+        int32_t PictureSaveOptions::*bits;
+    };
+    const std::vector<Case> cases{
+        {"bmp", &PictureSaveOptions::bmpBitsPerPixel},
+        {"tga", &PictureSaveOptions::tgaBitsPerPixel},
+        {"pcx", &PictureSaveOptions::pcxBitsPerPixel},
+        {"png", &PictureSaveOptions::pngBitsPerPixel},
+    };
+    for (const Case& c : cases) {
+        const auto save = [&](const PictureSaveOptions& options) {
+            const std::string path = temp_.File(std::string("own.") + c.extension);
+            EXPECT_TRUE(photo_.SaveFile(path, options)) << c.extension;
+            return test::ReadTestFile(path);
+        };
+        const std::vector<uint8_t> palette = save(OptionsWithBits(8));
+        const std::vector<uint8_t> trueColour = save(OptionsWithBits(24));
+        // The comparisons below say something only if the two depths give different files.
+        ASSERT_NE(palette, trueColour) << c.extension;
+        // Both directions, so that taking the smaller or the larger of two fields fails as well.
+        PictureSaveOptions ownPalette = OptionsWithBits(24);
+        ownPalette.*c.bits = 8;
+        EXPECT_EQ(save(ownPalette), palette) << c.extension;
+        PictureSaveOptions ownTrueColour = OptionsWithBits(8);
+        ownTrueColour.*c.bits = 24;
+        EXPECT_EQ(save(ownTrueColour), trueColour) << c.extension;
+    }
+}
+
 TEST_F(PictureSavingTest, JpegFilesAreBaselineAndCloseToThePicture) {
     const std::string path = temp_.File("photo.jpg");
     ASSERT_TRUE(photo_.SaveFile(path));
@@ -110,6 +143,19 @@
     // No options were given, so this also pins the default JPEG quality at 80.
     EXPECT_EQ(JpegCodec::Encode(MarkedPhoto(), kSavingWidth, kSavingHeight, 80), file);
     EXPECT_EQ(photo_.EncodeJpeg(80), file);
+    // A quality given in the options is used in place of the default. The quantization tables in
+    // the file depend on it, so the two files cannot be the same.
+    PictureSaveOptions lowQuality;
+    lowQuality.jpegQuality = 40;
+    const std::string lowPath = temp_.File("low.jpg");
+    ASSERT_TRUE(photo_.SaveFile(lowPath, lowQuality));
+    const std::vector<uint8_t> lowFile = test::ReadTestFile(lowPath);
+    EXPECT_EQ(JpegCodec::Encode(MarkedPhoto(), kSavingWidth, kSavingHeight, 40), lowFile);
+    EXPECT_NE(lowFile, file);
+    // The depths belong to the other formats and leave a JPEG as it is.
+    const std::string depthPath = temp_.File("depth.jpg");
+    ASSERT_TRUE(photo_.SaveFile(depthPath, OptionsWithBits(8)));
+    EXPECT_EQ(test::ReadTestFile(depthPath), file);
     Picture loaded;
     ASSERT_TRUE(loaded.LoadFile(path));
     const std::optional<DecodedImage> decoded = JpegCodec::Decode(file);
